The queue tests cover one usage pattern: the helper adds every file up front and takes pieces with 1, 2 or 5 threads. A caller that adds files while taking pieces, or that uses the default thread count, is untested. The failure cases run at level 9 only, and none involves a second piece. No check compares a piece's reported size with the file's contents. Extend the tests to cover these uses, keeping every existing check, so that a mistake in the queue's order, sizes or failure reporting shows up here rather than in a damaged archive.

TakePieces is the only place in these tests where the queue is driven, so its shape decides what they can notice. Today it calls queue.Add for each file in one loop and only then enters the try block, where it calls queue.Next until count pieces have arrived. Add therefore never runs after a Next. The header promises pieces in the order of Add and sets no condition that every Add come first, so a caller may mix the two.

The interface comment also says that queued files are cut into jobs while memory and the job count allow, and that worker threads take those jobs. A queue that is refilled after running empty, or that holds more files than it cuts at once, probably goes through different wake-ups than one that is filled once with a handful of files. The existing order test expects 1 + 1 + 1 + 1 + 2 + 3 pieces, which is nine, so it hardly stresses that side.

I give TakePieces one more parameter, ahead, the largest number of unfinished files it lets into the queue. It counts the files added and the files finished, where a file is finished once a piece with last set has been taken. A small lambda adds files while the difference is below ahead. It runs once before the try block and again after each piece. The default, kAllFiles, keeps today's behaviour for calls that do not pass the argument.

With ahead equal to 1 the queue is drained between files, which is the sharpest case. The helper adds file 0, takes its only piece, counts it finished and adds file 1. For a file of two pieces the first piece has last false, so the finished count stays put and nothing is added until the second piece arrives. The helper never asks for a piece while the queue is empty, provided count does not exceed the pieces the files have. That matters because the header does not say what Next does then.

The new test for this uses 300 files. Most are texts whose length is i * 37 % 1000, so file 0 is empty and file 1 has 37 bytes, and file 150 is replaced by one of kPieceSize + 1 bytes, which makes two pieces. That gives 301 pieces. Under the present helper all 300 Add calls come before the first Next. Under the new one the same files also go through windows of 1 and 7 files, with 1 and 4 threads, at levels 0 and 6.

For each of those runs I compare the bytes with a reference run on one thread with every file queued at once. The header says that how a file is cut depends on its size alone, and that the bytes do not depend on the threads. The time at which a file was added should therefore not matter either. Comparing only the decoded contents would miss a stream that decodes correctly but differs between runs, and reproducible archives rest on exactly that property.

Two tests now need to rebuild files from pieces, so I move the body of the existing loop into a helper, CheckPieces. Copying the loop would leave two versions to keep in step. The helper keeps the check on last, the CRC combined over the pieces and the comparison of the decoded or stored bytes with the contents. It also requires that no pieces are left over at the end.

The loop as it stands uses p.size only as the length argument to crc32_combine. A wrong size on any piece after a file's first would usually upset the combined CRC, but the message would point at the checksum and not at the size; on the first piece, where the CRC so far is 0, it would go unnoticed. CheckPieces adds up the sizes and compares the sum with the file's length. For the three-piece file of the order test that is 2 * kPieceSize + 5, or 8388613 bytes. A stored piece must also carry exactly as many bytes as it reports.

The stored flag needs some care. The present expectation is level == 0, or a file of one piece whose content is at most 5000 bytes, and that bound fits only the contents of this one test. For short texts I cannot say in advance which ones Deflate shrinks. CheckPieces therefore asserts the general rule from the header: pieces at level 0 are stored, pieces of a larger file are not stored at other levels, and a compressed file of one piece is smaller than its contents.

The exact expectation must not get weaker in the order test, so I restate it there by piece index. The first three pieces belong to the empty file, the single byte and the noise of 5000 bytes, and the rest belong to files above that bound. The condition level == 0 || i < 3 therefore gives the same answer for all nine pieces as the present expression does.

The same test runs with 1, 2 and 5 threads. The constructor also accepts 0, meaning one thread per available processor, and it may be given more than kMaxThreads. I add 0 and kMaxThreads + 1 to the list. I do not assert how many threads actually start, since the queue does not expose that. The test only requires that the pieces are the same as those from one thread.

The failure test always passes level 9 to TakePieces. Level 0 stores the bytes without Deflate, yet the header's promise about a file of another size makes no exception for it. I replace the thread loop with a short table of level and thread pairs: 0 and 9, each with 1 and 4 threads. The good file before the bad one can then be stored, so calling Inflate on it directly would be wrong at level 0. CheckPieces handles both forms, and a separate check still requires it to be compressed at level 9.

Every failing file there yields no piece at all, as the expected count of 1 shows. A file of several pieces can change so that only its later part is wrong. Take a file listed with kPieceSize + 20000 bytes, or 4214304, that now has 4214303: its first piece can still be read in full. Whether the queue then hands out that piece or fails at once is not stated, so the new test accepts either. It insists that no piece of the bad file is marked last, and that the failure names the path and says the file changed while being read.

Two more cases go with that one: a file that lost its whole second piece, and one that grew by a byte beyond its last piece. They run at levels 0 and 1 to keep the cost down, because each involves several MiB. Everything asserted comes from the documented interface or from checks the tests already make, so the builder itself needs no change. The only new include is <utility>, for the std::pair in the file list type that the helpers now share.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/test_support.h"
@@ -132,18 +133,85 @@
   std::string failure;  // the message of the failure Next gave, if any
 };
 
-// Queues the files (path, listed size) and takes count pieces back.
-Taken TakePieces(int level, unsigned threads,
-                 const std::vector<std::pair<std::string, uint64_t>> &files, size_t count) {
+// Files as the queue is given them: path and listed size.
+typedef std::vector<std::pair<std::string, uint64_t>> FileList;
+
+const size_t kAllFiles = (size_t)-1;
+
+// Queues the files and takes count pieces back.  At most ahead files are
+// queued at a time: another is added once a file's last piece is taken.
+Taken TakePieces(int level, unsigned threads, const FileList &files, size_t count,
+                 size_t ahead = kAllFiles) {
   Taken taken;
   CompressQueue queue(level, threads);
-  for (const auto &f : files) queue.Add(f.first, f.second);
+  size_t added = 0, finished = 0;
+  auto addFiles = [&] {
+    for (; added < files.size() && added - finished < ahead; ++added)
+      queue.Add(files[added].first, files[added].second);
+  };
+  addFiles();
   try {
-    while (taken.pieces.size() < count) taken.pieces.push_back(queue.Next());
+    while (taken.pieces.size() < count) {
+      taken.pieces.push_back(queue.Next());
+      if (taken.pieces.back().last) ++finished;
+      addFiles();
+    }
   } catch (const Failure &f) {
     taken.failure = f.message;
   }
   return taken;
+}
+
+// Writes each of the contents to a file of its own in dir.
+FileList WriteFiles(const TempDir &dir, const std::vector<Bytes> &contents) {
+  FileList files;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::string path = dir / ("f" + std::to_string(i));
+    WriteFileBytes(path, contents[i]);
+    files.push_back({path, contents[i].size()});
+  }
+  return files;
+}
+
+size_t PiecesOf(const FileList &files) {
+  size_t count = 0;
+  for (const auto &f : files) count += mksfx::PieceCount(f.second);
+  return count;
+}
+
+// Puts each file together from its pieces, in order: the stored bytes or
+// the one stream the compressed pieces make together.
+void CheckPieces(int level, const std::vector<Bytes> &contents, const std::vector<Piece> &pieces) {
+  size_t at = 0;
+  for (size_t f = 0; f < contents.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    Bytes stream, stored;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    const uint64_t count = mksfx::PieceCount(contents[f].size());
+    ASSERT_LE(at + count, pieces.size());
+    for (uint64_t i = 0; i < count; ++i) {
+      const Piece &p = pieces[at++];
+      EXPECT_EQ(p.last, i + 1 == count);
+      // Only a file of one piece may be stored for not shrinking.
+      if (level == 0 || count > 1) {
+        EXPECT_EQ(p.stored, level == 0);
+      }
+      if (p.stored) {
+        EXPECT_EQ(p.data.size(), p.size);
+      } else if (count == 1) {
+        EXPECT_LT(p.data.size(), p.size);
+      }
+      size += p.size;
+      crc = (uint32_t)crc32_combine(crc, p.crc, (z_off_t)p.size);
+      Bytes &into = p.stored ? stored : stream;
+      into.insert(into.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_EQ(size, contents[f].size());
+    EXPECT_EQ(stream.empty() ? stored : Inflate(stream), contents[f]);
+    EXPECT_EQ(crc, Crc32(contents[f].data(), contents[f].size()));
+  }
+  EXPECT_EQ(at, pieces.size());
 }
 
 TEST(MksfxCompressQueue, PiecesComeBackInOrderAndTheSameForAnyNumberOfThreads) {
@@ -158,40 +226,21 @@
       Repeats(kPieceSize + 1),
       Join({Repeats(kPieceSize), Noise(kPieceSize, 12), Text(5, 13)}),
   };
-  std::vector<std::pair<std::string, uint64_t>> files;
-  size_t pieceCount = 0;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    std::string path = dir / ("f" + std::to_string(i));
-    WriteFileBytes(path, contents[i]);
-    files.push_back({path, contents[i].size()});
-    pieceCount += mksfx::PieceCount(contents[i].size());
-  }
+  const FileList files = WriteFiles(dir, contents);
+  const size_t pieceCount = PiecesOf(files);
   ASSERT_EQ(pieceCount, 1u + 1 + 1 + 1 + 2 + 3);
 
   for (int level : {0, 1, mksfx::kMaxLevel}) {
     Taken first;
-    for (unsigned threads : {1u, 2u, 5u}) {
+    // 0 stands for one thread per processor.
+    for (unsigned threads : {1u, 2u, 5u, 0u, mksfx::kMaxThreads + 1}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
       Taken taken = TakePieces(level, threads, files, pieceCount);
       ASSERT_EQ(taken.failure, "");
-      // Each file from its pieces, in order: the stored bytes or the one
-      // stream the compressed pieces make together.
-      size_t at = 0;
-      for (const Bytes &content : contents) {
-        Bytes stream, stored;
-        uint32_t crc = 0;
-        uint64_t pieces = mksfx::PieceCount(content.size());
-        for (uint64_t i = 0; i < pieces; ++i) {
-          const Piece &p = taken.pieces[at++];
-          EXPECT_EQ(p.last, i + 1 == pieces);
-          EXPECT_EQ(p.stored, level == 0 || (pieces == 1 && content.size() <= 5000));
-          crc = (uint32_t)crc32_combine(crc, p.crc, (z_off_t)p.size);
-          Bytes &into = p.stored ? stored : stream;
-          into.insert(into.end(), p.data.begin(), p.data.end());
-        }
-        EXPECT_EQ(stream.empty() ? stored : Inflate(stream), content);
-        EXPECT_EQ(crc, Crc32(content.data(), content.size()));
-      }
+      CheckPieces(level, contents, taken.pieces);
+      // The first three files, of one piece each, do not shrink.
+      for (size_t i = 0; i < pieceCount; ++i)
+        EXPECT_EQ(taken.pieces[i].stored, level == 0 || i < 3) << "piece " << i;
       if (threads == 1) {
         first = taken;
         continue;
@@ -218,24 +267,85 @@
       {"a file listed as two pieces, now within the first", 2 * kPieceSize, true,
        "changed while being read"},
   };
+  const struct {
+    int level;
+    unsigned threads;
+  } runs[] = {{0, 1}, {0, 4}, {9, 1}, {9, 4}};
   for (const auto &c : cases) {
-    for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+    for (const auto &run : runs) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(run.level) + ", " +
+                   std::to_string(run.threads) + " threads");
       TempDir inner;
       std::string bad = inner / "bad";
       if (c.exists) WriteFileBytes(bad, text);
       // A second bad file after it, gone as well: its failure must not be
       // the one reported, though a thread may meet it first.
       Taken taken = TakePieces(
-          9, threads,
+          run.level, run.threads,
           {{dir / "good", 20000}, {bad, c.listed}, {inner / "missing", 10}, {dir / "later", 20000}},
           4);
       ASSERT_EQ(taken.pieces.size(), 1u);
-      EXPECT_EQ(Inflate(taken.pieces[0].data), text);
+      EXPECT_EQ(taken.pieces[0].stored, run.level == 0);
+      CheckPieces(run.level, {text}, taken.pieces);
       EXPECT_NE(taken.failure.find(c.message), std::string::npos) << taken.failure;
       EXPECT_NE(taken.failure.find(bad), std::string::npos) << taken.failure;
     }
   }
 }
 
+TEST(MksfxCompressQueue, FilesAddedWhilePiecesAreTakenGiveTheSamePieces) {
+  TempDir dir;
+  // Far more files than threads, and one of two pieces among them.
+  std::vector<Bytes> contents;
+  for (uint32_t i = 0; i < 300; ++i) contents.push_back(Text(i * 37 % 1000, 100 + i));
+  contents[150] = Repeats(kPieceSize + 1);
+  const FileList files = WriteFiles(dir, contents);
+  const size_t count = PiecesOf(files);
+  for (int level : {0, 6}) {
+    const Taken first = TakePieces(level, 1, files, count);
+    ASSERT_EQ(first.failure, "");
+    for (size_t ahead : {(size_t)1, (size_t)7, kAllFiles}) {
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(ahead) +
+                     " files ahead, " + std::to_string(threads) + " threads");
+        Taken taken = TakePieces(level, threads, files, count, ahead);
+        ASSERT_EQ(taken.failure, "");
+        CheckPieces(level, contents, taken.pieces);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken.pieces[i].data, first.pieces[i].data);
+      }
+    }
+  }
+}
+
+TEST(MksfxCompressQueue, AFileOfTwoPiecesThatChangedNeverGivesItsLast) {
+  TempDir dir;
+  WriteFileBytes(dir / "good", Text(20000, 15));
+  const struct {
+    const char *what;
+    uint64_t listed, now;  // the file's sizes
+  } cases[] = {
+      {"shrank within its second piece", kPieceSize + 20000, kPieceSize + 19999},
+      {"lost its second piece", 2 * kPieceSize, kPieceSize},
+      {"grew by a byte", kPieceSize + 20000, kPieceSize + 20001},
+  };
+  for (const auto &c : cases) {
+    TempDir inner;
+    std::string bad = inner / "bad";
+    WriteFileBytes(bad, Repeats(c.now));
+    for (int level : {0, 1}) {
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + ", " +
+                     std::to_string(threads) + " threads");
+        Taken taken = TakePieces(level, threads, {{dir / "good", 20000}, {bad, c.listed}}, 3);
+        // The first piece may still come: only the last must not.
+        ASSERT_GE(taken.pieces.size(), 1u);
+        for (size_t i = 1; i < taken.pieces.size(); ++i) EXPECT_FALSE(taken.pieces[i].last);
+        EXPECT_NE(taken.failure.find("changed while being read"), std::string::npos)
+            << taken.failure;
+        EXPECT_NE(taken.failure.find(bad), std::string::npos) << taken.failure;
+      }
+    }
+  }
+}
+
 }  // namespace
